The access key test has two blind spots. Its menu check looks only at the items directly in a menu of the menu bar, so two items of a submenu could share a key unnoticed. The check is also never tried on anything known to be wrong, so it would pass just as quietly if it stopped finding keys. Have the menu check cover submenus too, make sure the main window's menu keys really are among the keys it reads, and show on small made-up windows and menus that shared keys and dead keys are reported, and that a key left to a menu is accepted.

MenuProblems groups the items of a menu by the key their text marks and reports any key that more than one item has. It takes the items from menu->actions() and looks only at each item's text. An item that opens a submenu is therefore treated like any other: its own caption is counted, but nothing looks at what is inside it. The comment says that within one menu every item's key is its own, and that is tested for the outer menu only.

The second weakness is in how the result is used. noWindowSharesAnAccessKeyUnresolved collects problems from AccessKeyProblems and MenuProblems, and it presumably ends by requiring that the list is empty. Such a test cannot tell "no clash" from "nothing read". If the widget search came back empty, or the captions stopped yielding keys, the list would be just as empty and the test just as green.

The submenu gap is best closed inside MenuProblems itself. When an item has a menu, the function calls itself on that menu and appends what comes back. The alternative is to walk the submenus in noWindowSharesAnAccessKeyUnresolved, where the menus of the menu bar are already iterated, but then every other caller of MenuProblems would have to repeat the walk. Recursion also handles any depth without extra code.

The grouping has to stay separate for each menu. A submenu is open as a popup of its own, so an item in it may use the same letter as an item in the parent menu without any conflict. Because each call builds its own byKey map, the recursion keeps that distinction. Putting all the items into one map would report clashes that a user never meets.

Take a menu &Tools that holds &Copy and a submenu &More with &Cut and &Clear. Today byKey holds Alt+C with &Copy and Alt+M with &More, each with one item, so the result is an empty list although &Cut and &Clear collide. With the recursion the result is the single line "Alt+C: &Cut, &Clear in &More". If &Call then joins &Copy in the outer menu, a second line follows: "Alt+C: &Copy, &Call in &Tools". The submenu's line comes first because the recursion runs while the items are being grouped, before the outer menu's own groups are reported.

The program's real menus go through the same function, so the wider check applies to them as well. If they have submenus, these probably use distinct keys, and the result for the application stays an empty list. Should one of them contain a clash, the failure would be legitimate, since that is exactly what this test is meant to catch.

To prove that the check finds anything, I want scratch windows with known faults rather than a deliberately broken copy of a real dialog. A plain QWidget with a title and a few children is enough, and it never has to be shown, because the check reads captions and shortcuts and not key events. The expected problems are compared as whole lists. That pins the window title line, the key and the captions, and it also rules out extra reports.

The first scratch case starts with two buttons, &Apply and &Close, and expects no problems. Then a label &Area with a line edit as its buddy and a checkable group box &Columns join them. The expected list is "Scratch:", "Alt+A held by &Apply, &Area" and "Alt+C held by &Close, &Columns". This covers three ways in which a control holds a key: a button, a label that lends its key to its buddy, and a checkable group box. The clean start matters too, because a check that always complained would otherwise pass.

The second case is a dead key: a button that shows an underlined letter but has no shortcut. QPushButton takes its shortcut from the ampersand in its text, so a small helper, AddButton, can clear it again with setShortcut(QKeySequence()). A window with only such a &Find must give "Alt+F marked by &Find opens nothing". Another button &Format that does hold Alt+F must leave that report as it is, because only a menu of the menu bar may take over a key that another caption marks.

The third case is the rule that permits sharing. With a menu &File on a QMenuBar in the window, the same dead &Find is acceptable, because Alt+F opens the menu. If &Format holds Alt+F as well, the press is ambiguous again, and the check must say "Alt+F held by &File, &Format". Without this case, someone could loosen the rule so that a menu excuses everything, and nothing would notice. The menu bar is created before the buttons, so its caption comes first in the reported line.

The scratch windows prove the logic but not that the check reaches the real main window. For that, noWindowSharesAnAccessKeyUnresolved first reads the keys of the main frame and requires Alt+F, Alt+E and Alt+H among them. These are the menu keys that the first-press test presses, so they are a safe floor. I do not require a key in every dialog, because a dialog with nothing but a plain OK button could properly mark none.

All of this stays inside the test program. The new cases are private slots of AccessKeysTest, so QTest runs init and cleanup around them like the others. That starts the application for cases that do not use it, which is a small cost compared with setting up a second test class. The class comment should mention that the check is itself tried out, and the comment on MenuProblems should say that submenus are included. The widget types involved are ones the test program already works with, so no further include is needed.

@@ -72,11 +72,13 @@
     return problems;
 }
 
-// Within one menu every item's key is its own.
+// Within one menu every item's key is its own; so it is within each of its submenus, whose items
+// may repeat a key of the menu they open from.
 QStringList MenuProblems(const QMenu* menu) {
     QStringList problems;
     std::map<QString, QStringList> byKey;
     for (const QAction* item : menu->actions()) {
+        if (item->menu() != nullptr) problems << MenuProblems(item->menu());
         const QKeySequence key = QKeySequence::mnemonic(item->text());
         if (!key.isEmpty()) byKey[key.toString()] << item->text();
     }
@@ -86,10 +88,17 @@
     return problems;
 }
 
+// Adds a button to `window`; one that does not hold its key only marks it in its caption.
+void AddButton(QWidget* window, const QString& caption, bool holdsKey = true) {
+    auto* button = new QPushButton(caption, window);
+    if (!holdsKey) button->setShortcut(QKeySequence());
+}
+
 }  // namespace
 
 // The access keys of every window: no two items of a window share a key without the rule that
 // resolves it, and the keys the menu bar shares with the form open their menus at the first press.
+// The check of the windows is itself tried on small windows and menus whose problems are known.
 class AccessKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +110,11 @@
     void menuKeysOpenTheirMenuAtTheFirstPress();
     void theFormsOwnKeysStillWorkAtOnePress();
 
+    void theCheckReportsAKeyTwoCaptionsHold();
+    void theCheckReportsAKeyThatOpensNothing();
+    void theCheckLeavesASharedKeyToTheMenuBar();
+    void theMenuCheckReadsSubmenus();
+
 private:
     QWidget* Form() const { return app->view()->form(); }
     QMenu* Menu(int index) const { return app->mainFrame()->menuBar()->actions().at(index)->menu(); }
@@ -122,6 +136,12 @@
 }
 
 void AccessKeysTest::noWindowSharesAnAccessKeyUnresolved() {
+    // The check does read the main window: the keys of its menus are among those it finds.
+    const auto items = AccessKeyItems(app->mainFrame());
+    for (const QString& key : {QStringLiteral("Alt+F"), QStringLiteral("Alt+E"), QStringLiteral("Alt+H")}) {
+        QVERIFY2(items.contains(key), qPrintable(key));
+    }
+
     QStringList problems = AccessKeyProblems(app->mainFrame());
     for (const QAction* menu : app->mainFrame()->menuBar()->actions()) problems << MenuProblems(menu->menu());
 
@@ -195,5 +215,60 @@
     QTRY_VERIFY(app->view()->previewWindow() != nullptr && app->view()->previewWindow()->isVisible());
 }
 
+void AccessKeysTest::theCheckReportsAKeyTwoCaptionsHold() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Scratch"));
+    AddButton(&window, QStringLiteral("&Apply"));
+    AddButton(&window, QStringLiteral("&Close"));
+    QCOMPARE(AccessKeyProblems(&window), QStringList());
+
+    auto* label = new QLabel(QStringLiteral("&Area"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* group = new QGroupBox(QStringLiteral("&Columns"), &window);
+    group->setCheckable(true);
+    const QStringList expected{QStringLiteral("Scratch:"), QStringLiteral("Alt+A held by &Apply, &Area"),
+                               QStringLiteral("Alt+C held by &Close, &Columns")};
+    QCOMPARE(AccessKeyProblems(&window), expected);
+}
+
+void AccessKeysTest::theCheckReportsAKeyThatOpensNothing() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Scratch"));
+    AddButton(&window, QStringLiteral("&Find"), false);
+    const QStringList expected{QStringLiteral("Scratch:"), QStringLiteral("Alt+F marked by &Find opens nothing")};
+    QCOMPARE(AccessKeyProblems(&window), expected);
+    // Another button with the key does not resolve it; only a menu of the menu bar does.
+    AddButton(&window, QStringLiteral("&Format"));
+    QCOMPARE(AccessKeyProblems(&window), expected);
+}
+
+void AccessKeysTest::theCheckLeavesASharedKeyToTheMenuBar() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Scratch"));
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    AddButton(&window, QStringLiteral("&Find"), false);
+    QCOMPARE(AccessKeyProblems(&window), QStringList());
+
+    AddButton(&window, QStringLiteral("&Format"));  // holds the key against the menu
+    const QStringList expected{QStringLiteral("Scratch:"), QStringLiteral("Alt+F held by &File, &Format")};
+    QCOMPARE(AccessKeyProblems(&window), expected);
+}
+
+void AccessKeysTest::theMenuCheckReadsSubmenus() {
+    QMenu menu(QStringLiteral("&Tools"));
+    menu.addAction(QStringLiteral("&Copy"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("&More"));
+    submenu->addAction(QStringLiteral("&Cut"));
+    QCOMPARE(MenuProblems(&menu), QStringList());  // the same key, but in two menus
+
+    submenu->addAction(QStringLiteral("&Clear"));
+    QStringList expected{QStringLiteral("Alt+C: &Cut, &Clear in &More")};
+    QCOMPARE(MenuProblems(&menu), expected);
+    menu.addAction(QStringLiteral("&Call"));
+    expected << QStringLiteral("Alt+C: &Copy, &Call in &Tools");
+    QCOMPARE(MenuProblems(&menu), expected);
+}
+
 QTEST_MAIN(AccessKeysTest)
 #include "AccessKeysTest.moc"
